The checks on how the deck building cards fill leave out moments that players see. For decks that have cards, the percentages stop at 99, so the finished build is unchecked. Decks of two units, and decks whose steps add up to less than 100 percent, are missing. Every case also starts at 0, and none moves on to a new deck. Please cover the finished build, these deck sizes, a frame opened partway through a build and a second deck after the first. Also check that cards keep their fill as the percentage rises. The existing expectations must stay.

The table of cases describes a deck by its number of cards, the positions to look at, and a list of steps with a percentage and an expected state. That format is good, but the steps it holds are narrow. The deck of 1 goes through 0, 50 and 99, the deck of 3 ends at 99, and the deck of 150 goes through 0, 40 and 99. The percentage 100 occurs only in the loop for no cards, where there is nothing to fill.

The contract of DeckCardFill is more specific than that. With n cards, each card takes a step of 100 / n percent, and at least 1. At a percentage p, the cards before p / step are full and enabled, the cards after it are empty and disabled, and the card at it is the filling card, showing (p mod step) / step. The contract also says that this state appears at once, so that a frame opened during a build shows the right share, and that Reset forgets the filling card for a new deck. Those last two promises deserve checks of their own.

The finished build comes first. For one card the step is 100, so at 99 the card shows 99 hundredths, and the present line ends there with "99* ". At 100 the position is 1, which is past the only card, so that card counts as one before the position and must be full. The table now expects "100* " for that step. The star stays because the deck of 3 already behaves this way at 99, where the position is 3 and the last card is still the filling card.

The deck of 3 needs the step at 100 for a different reason. Its step is 33, so 99 divides evenly, while 100 leaves a remainder of 1. An implementation that let this remainder reach the last card would show about 3 hundredths instead of a full card. Expecting "100 100 100* " again at 100 rules that out, and the existing expectation at 99 stays as it is.

Two cards make the handover easy to read, because the step is exactly 50. At 49 the first card shows 49 / 50, so the state is "98* 0x ". At 50 the first card is full and the second becomes the filling card at 0, so the state is "100 0* ". The deck of 3 jumps from 20 to 40 and passes over its own boundary at 33, so neither side of a handover is pinned there. The 150 case gains a step at 41 for a similar reason: the star moves from position 40 to position 41, and the card it leaves becomes full.

A deck of 40 covers the rounding of the step. Here 100 / 40 is 2, so the cards take 80 percent together. At 79 the position is 39 with a remainder of 1, which gives "100 100 50* " for the positions 0, 1 and 39. At 80 the last card is full, well before the build ends. That may look surprising, but it follows directly from integer division, and a later change to the step should have to face it deliberately.

For a frame opened partway through, I want fresh cards and a fresh DeckCardFill that receives a single percentage. A small helper, OpenedState, builds the deck, fills it once and returns the same text as State. With 3 cards at 40 it must give "100 21* 0x ", which is what the stepwise table expects at 40 after passing through 0 and 20. The difference is that card 0 has never been the filling card, so it can only be full if the call fills every earlier card itself.

I considered running each table step a second time through a fresh fill instead of writing separate expectations. The problem is the finished deck. When the position is past the last card, the table knows which card is current because an earlier step made it so, but the contract does not say what Current holds if that is the very first call. I do not want to pin down something unspecified, so the opened cases all use a percentage whose position lies inside the deck.

The second deck needs a check in two directions. After a deck of 3 has reached 40, Reset must leave Current at nullptr, and the next deck must start at "0* 0x ". The first deck must also keep "100 21 0x ", now without a star. If the fill still held the old card, it would probably fill that card up when the current card changes, and the 21 would turn into 100. Continuing the second deck to 75 and expecting "100 50* " shows that it then fills normally.

Hand-picked steps cannot show that nothing flickers between them, so I also want a sweep from 0 to 100 over several deck sizes. It states two properties and does not repeat the formula. A card's fill never falls below what it was at the previous percentage, and any card other than the filling card is either disabled and empty or enabled and full. The previous fills start at 0 in the test itself, because an Image starts with a fill of 1 and reading it before the first call would make the first comparison wrong.

I deliberately leave out a percentage that falls within the same deck. The contract describes a build that advances, and it says that the card before the filling card is filled up, which is open to interpretation when the position moves backwards. A new deck goes through Reset, and that path is the one the contract names.

All of this stays within the tests and uses only Fill, Reset, Current and the card accessors, so no production code has to change. The comment at the top lists deck sizes of 1, 3, 0 and more than 100, which would no longer be accurate, so it needs new wording that also mentions the opened frame and the new deck. The sizes in the sweep stay few, because each one makes its cards once and then reads all of them 101 times.

@@ -1,5 +1,6 @@
 // The deck building frame's cards: filling one by one as the build's percentage rises, over
-// decks of 1, 3, 0 and more than 100 units, and their build picture.
+// decks from 0 to more than 100 units, in a frame opened midway and for a new deck, and their
+// build picture.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,14 @@
     return state;
 }
 
+// The state of a new deck of the given size whose first percentage is the given one.
+std::string OpenedState(int a_count, int a_percentage, const std::vector<std::size_t>& a_shown) {
+    const auto cards = Cards(a_count);
+    vandrel::decksystem::DeckCardFill fill;
+    fill.Fill(cards, a_percentage);
+    return State(cards, fill, a_shown);
+}
+
 TEST(DeckCardFill, CardsFillOneByOneAsTheBuildAdvances) {
     struct Step {
         int percentage;
@@ -53,7 +62,10 @@
         std::vector<std::size_t> shown;
         std::vector<Step> steps;
     } cases[] = {
-        {1, {0}, {{0, "0* "}, {50, "50* "}, {99, "99* "}}},
+        {1, {0}, {{0, "0* "}, {50, "50* "}, {99, "99* "}, {100, "100* "}}},
+        {2,
+         {0, 1},
+         {{0, "0* 0x "}, {49, "98* 0x "}, {50, "100 0* "}, {99, "100 98* "}, {100, "100 100* "}}},
         {3,
          {0, 1, 2},
          {{0, "0* 0x 0x "},
@@ -61,10 +73,21 @@
           {40, "100 21* 0x "},
           {40, "100 21* 0x "},
           {70, "100 100 12* "},
-          {99, "100 100 100* "}}},
+          {99, "100 100 100* "},
+          {100, "100 100 100* "}}},
+        {40,  // each takes two percent: the deck is full at 80
+         {0, 1, 39},
+         {{0, "0* 0x 0x "},
+          {1, "50* 0x 0x "},
+          {2, "100 0* 0x "},
+          {79, "100 100 50* "},
+          {80, "100 100 100* "}}},
         {150,  // more than 100 units: each takes one percent
          {0, 1, 40, 41, 149},
-         {{0, "0* 0x 0x 0x 0x "}, {40, "100 100 0* 0x 0x "}, {99, "100 100 100 100 0x "}}},
+         {{0, "0* 0x 0x 0x 0x "},
+          {40, "100 100 0* 0x 0x "},
+          {41, "100 100 100 0* 0x "},
+          {99, "100 100 100 100 0x "}}},
     };
     for (const auto& testCase : cases) {
         const auto cards = Cards(testCase.cards);
@@ -77,12 +100,59 @@
     }
 }
 
+TEST(DeckCardFill, AFrameOpenedDuringABuildShowsTheRightShare) {
+    EXPECT_EQ(OpenedState(1, 50, {0}), "50* ");
+    EXPECT_EQ(OpenedState(2, 99, {0, 1}), "100 98* ");
+    EXPECT_EQ(OpenedState(3, 40, {0, 1, 2}), "100 21* 0x ");
+    EXPECT_EQ(OpenedState(3, 70, {0, 1, 2}), "100 100 12* ");
+    EXPECT_EQ(OpenedState(150, 40, {0, 1, 40, 41, 149}), "100 100 0* 0x 0x ");
+}
+
+// At every percentage a card shows at least what it showed before, and each card but the
+// filling one is either disabled and empty or enabled and full.
+TEST(DeckCardFill, CardsKeepTheirFillWhileTheBuildAdvances) {
+    for (const int count : {1, 2, 7, 60, 100, 150}) {
+        const auto cards = Cards(count);
+        vandrel::decksystem::DeckCardFill fill;
+        std::vector<float> before(cards.size(), 0.0F);
+        for (int percentage = 0; percentage <= 100; ++percentage) {
+            fill.Fill(cards, percentage);
+            for (std::size_t i = 0; i < cards.size(); ++i) {
+                const float shown = cards[i]->CardSprite()->Fill();
+                EXPECT_GE(shown, before[i])
+                    << "card " << i << " of " << count << " at " << percentage << " %";
+                if (cards[i] != fill.Current()) {
+                    EXPECT_FLOAT_EQ(shown, cards[i]->Disabled() ? 0.0F : 1.0F)
+                        << "card " << i << " of " << count << " at " << percentage << " %";
+                }
+                before[i] = shown;
+            }
+        }
+    }
+}
+
 TEST(DeckCardFill, NoCardsFillNothing) {
     vandrel::decksystem::DeckCardFill fill;
     for (const int percentage : {0, 50, 100}) {
         fill.Fill({}, percentage);
         EXPECT_EQ(fill.Current(), nullptr);
     }
+}
+
+// After Reset the next deck starts over, and the deck before keeps what its cards show.
+TEST(DeckCardFill, ANewDeckLeavesTheCardsOfTheDeckBefore) {
+    const auto first = Cards(3);
+    const auto second = Cards(2);
+    vandrel::decksystem::DeckCardFill fill;
+    fill.Fill(first, 40);
+    EXPECT_EQ(State(first, fill, {0, 1, 2}), "100 21* 0x ");
+    fill.Reset();
+    EXPECT_EQ(fill.Current(), nullptr);
+    fill.Fill(second, 0);
+    EXPECT_EQ(State(second, fill, {0, 1}), "0* 0x ");
+    EXPECT_EQ(State(first, fill, {0, 1, 2}), "100 21 0x ");
+    fill.Fill(second, 75);
+    EXPECT_EQ(State(second, fill, {0, 1}), "100 50* ");
 }
 
 class BuildingCardPicture : public testsupport::EngineTest {};
